DispatchSetUpsAndStepsAllocateNothing can pass although a processor never finishes its transition. The stepping loop gives up at a cycle limit shared by the whole test. Nothing checks afterwards that the move ended, and the later moves are then dispatched without being stepped. They still count as processor kinds that ran, so the allocation check covers far less than the test claims.

The test should fail at the first move that does not run to its end, and say which round and move it was. A processor kind should count as exercised only when it has delivered states.

The stepping loop in this test has two ways to stop: size_ reads 0, or cycles reaches 1000000. Only the first means that the transition is over. After the loop the test checks AxoCmdProcessorLastError and nothing else. That call answers a different question, namely whether a step failed. A processor that keeps reporting states without end has no failed step, so the error code is AXO_OK and the test goes on as if the move were complete.

The second half of the problem is that cycles is the total over all moves. Once one move has used it up, the condition cycles < 1000000 is false for every later move, and their loops do not run at all. The used flags don't reveal this, because they are set right after dispatch, before the first state is read. A kind therefore counts as having run when it was merely chosen as the active processor.

Take a linear processor whose size_ never drops to 0 on the first move. Under the present lines the loop delivers 1000000 states and stops, and the last-error check passes. If the following dispatches succeed, each of them sets its flag and delivers nothing. At the end cycles is 1000000, which satisfies EXPECT_GE(cycles, 10000u), the allocation count is unchanged because nothing but the linear processor was stepped, and the flags can all be true. The test is green while the set-up of most kinds was exercised and their steps were not.

I want the limit to belong to one move, and reaching it to be a failure. A local count of the move's states bounds the loop at 100000. After the loop I assert that size_ is 0, with the round and the move index in the message. In the example above, the first move now stops after 100000 states, size_ is still not 0, and the test ends there. Simply asserting size_ after the existing loop would also catch the runaway, but the shared limit would still let one long move eat into the allowance of the others. A limit per move also reports the fault sooner.

The bound has to be generous, since it must not turn into a hidden check on how long a move takes. The synchronised move asks for 1500 arrival cycles, and I expect the other moves to be of a similar order, so 100000 leaves ample room. A move that delivers exactly 100000 states and is then exhausted still passes, because the assertion looks at size_ and not at the count.

For the kinds, I replace the flags with a number of delivered states per kind, added only after the move has passed its checks. This needs the index of the active processor, so I search kinds for p and assert that it was found. An active processor that belongs to none of the six slots of the current set would today leave every flag alone without a word. The final check then asks for a count above 0 for each kind, which is the evidence that its steps ran inside the measured stretch.

The last-error check has to stay, and it has to stay separate. The fall-back's size_ reads 0 after a failed step, so exhaustion alone doesn't prove success, just as a clean error code alone doesn't prove exhaustion. I also assert that the move delivered at least one state, since the interface promises one after a successful AxoApplyTransition. For a healthy run the totals do not change: a move that delivers 1500 states raises cycles by 1500 as before, only in one addition after the loop.

The measurement itself must not be disturbed. The new counters are plain locals, and a passing assertion shouldn't allocate, as the assertions already inside the measured stretch show. The comparison with before therefore keeps its meaning. When one of the new assertions fails, the test returns without releasing the two sets, which is what the existing last-error assertion does too, and I accept that for a test that has already failed.

@@ -114,7 +114,12 @@
   moves[5].ext.mode = 1500;
 
   AXO_StateOfMotion3d state = At({0.0, 0.5, 0.0});
-  bool used[6] = {};  // velocity, linear, circular, mirrored, fall-back, synchronised
+  // States delivered by each processor kind: velocity, linear, circular, mirrored, fall-back,
+  // synchronised.
+  std::size_t delivered[6] = {};
+  // Far above what any of the moves needs (the synchronised one asks for 1500 cycles). It only
+  // keeps the test finite when a processor never reports its end.
+  constexpr std::size_t kMostStatesOfOneMove = 100000;
   // Counting starts after the sets and moves are built, so creation is left out.
   const std::size_t before = qel_test::AllocationCount();
   std::size_t cycles = 0;
@@ -129,24 +134,37 @@
       const AxoProcessorImpl& set = *pair.current;
       const void* kinds[6] = {set.velocity, set.linear, set.circular, set.circularMirror, set.fallBack,
                               set.synchronised};
-      // Comparing addresses works because a processor begins with its interface. The flags gather
+      // Comparing addresses works because a processor begins with its interface. The counts gather
       // over both sets, as the pair swaps at each dispatch.
-      for (int k = 0; k < 6; ++k) used[k] = used[k] || kinds[k] == p;
-      while (p->size_(p) != 0 && cycles < 1000000) {
+      int kind = 0;
+      while (kind < 6 && kinds[kind] != p) ++kind;
+      ASSERT_LT(kind, 6) << "active processor not of the current set, round " << round << " move " << (&t - moves);
+      // The bound is on this move's states alone, so that no move uses up the steps of those after
+      // it.
+      std::size_t states = 0;
+      while (p->size_(p) != 0 && states < kMostStatesOfOneMove) {
         // The state is copied before the pop, which may overwrite it. The last one copied is where
         // the next move starts.
         state = *p->front_(p);
         p->pop_front_(p);
-        ++cycles;
+        ++states;
       }
-      // A size of 0 also follows a failed fall-back step, so the end of the loop alone does not
+      // The loop also ends at its bound; the processor then still holds states.
+      ASSERT_EQ(p->size_(p), 0) << "unfinished after " << states << " states, round " << round << " move "
+                                << (&t - moves);
+      // A size of 0 also follows a failed fall-back step, so an exhausted processor alone does not
       // prove success.
-      ASSERT_EQ(AxoCmdProcessorLastError(pair.current), AXO_OK);
+      ASSERT_EQ(AxoCmdProcessorLastError(pair.current), AXO_OK) << "round " << round << " move " << (&t - moves);
+      // A successful dispatch leaves at least one state to deliver.
+      ASSERT_GT(states, 0u) << "round " << round << " move " << (&t - moves);
+      // Only a move that ran to its end counts for its processor kind.
+      delivered[kind] += states;
+      cycles += states;
     }
   }
   EXPECT_GE(cycles, 10000u);
   EXPECT_EQ(qel_test::AllocationCount(), before);
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(used[k]) << "processor kind " << k << " ran";
+  for (int k = 0; k < 6; ++k) EXPECT_GT(delivered[k], 0u) << "processor kind " << k << " delivered states";
   AxoCmdProcessorCommonRelease(pair.current);
   AxoCmdProcessorCommonRelease(pair.standby);
 }
